Objects here run handlers and hooks that may change the very thing they are told about, and the code does not allow for that. An OnChange handler that clears its own event destroys the closure it runs in. If the old parent's ChildrenChanged gives a moving child another parent, the child ends up in two lists; if it moves the new parent below the child, a cycle forms. Let handlers replace their event, keeping any lasting state outside the closure. Let the hook's choice of parent stand, raise the usual error for the cycle, and let destruction finish cleanly when a hook puts a detached object back.

Bounds, positions and the parent relation share one habit: they store a new state and then call code that belongs to somebody else. For TBounds and TPosition that code is the OnChange handler, and for TFmxObject it is the virtual hooks ParentChanged and ChildrenChanged. The present lines are correct as long as this foreign code only looks. They go wrong when it answers by changing the same object, which is a natural thing for a handler or a layout hook to do.

The events are the simplest case. SetRect, Change and SetPoint each store the value and call OnChange(this) directly on the member. A TMethod keeps its closure in a std::function, so a handler that assigns to OnChange destroys that std::function while its body is still executing. Whatever the closure captured is gone for the rest of the call, and the behaviour is undefined.

Take a TBounds whose Left is 0 and whose handler captures a counter by reference, sets OnChange to null and then increments the counter. SetLeft(4) reaches Change with field 0 and value 4, stores 4 and calls the member. Under the present lines the increment goes through a capture that has already been destroyed. With the new lines a copy of the event runs, so the handler finishes normally, the counter goes up by 1, and a later SetLeft(5) reaches no handler.

I make that copy by passing the event by value to a small helper, Notify, which all three setters use. This also covers a handler that frees the bounds object, because the setters touch no member after the call. The alternative is to make TMethod copy itself in its call operator, but that would change every event of the layer, while the weakness I am mending is in how these three setters report.

The copy has one consequence that a caller could notice. A closure that is marked mutable and counts in a variable captured by value would change only the copy, so its count would start afresh on each call. Handlers that bind an object with a member function, or capture by reference, behave as before. An event that is not set still does nothing, because calling an empty TMethod is harmless.

The parent relation is the more serious part. When InsertObject takes a child from another parent, it erases the child from the old list, sets FParent to null and calls oldParent->ChildrenChanged() before it inserts the child into its own list. That order is deliberate: the old parent has to hear of the loss while the child has no parent, so that a tree view drops its node first. It also opens a window in the middle of the move in which a hook can do anything.

Suppose A holds C, B is empty, and A's ChildrenChanged puts C back whenever C is missing. B.InsertObject(0, C) empties A's list, and the hook then makes it [C] again with C's FParent set to A. The present code does not look at that result. It goes on to insert C into B as well and sets FParent to B, so A and B both have a ChildrenCount of 1 while C names only B.

That state does lasting damage. RemoveObject returns early when the child's FParent is not this, so nothing takes C out of A's list any more. If C is freed, A keeps a pointer to a dead object. If A is freed first, the loop in DetachChildren keeps asking C to drop its parent while A's own list probably never shrinks.

With the new lines, InsertObject checks child->FParent after the hook and returns when it is set. In the example A holds [C], B stays empty and C names A. I let the later change stand instead of forcing the original request through, because repeating the removal would call the same hook again, and two opposed wishes could then go on without end. The nested InsertObject has already told the child and its new parent, so the outer call has nothing left to report.

The same window defeats the cycle check. The walk up from this object runs before the hook, so a hook that moves this object below the child makes its answer stale, and the insertion then closes a loop of parents. I run the walk again after the hook. If it now finds the child, the child stays without a parent, its ParentChanged runs so that it knows, and the caller gets the same EComponentError text as for a cycle found at the start. The first check stays where it is, so a request that is refused at once still leaves the child with its old parent.

DetachChildren has its own version of the problem. It takes the last child and detaches it until the list is empty, which relies on each pass making the list shorter. A child whose ParentChanged attaches it to the same parent again makes the list as long as it was, and the loop never ends. Since the destructor calls DetachChildren, freeing such a parent would hang. The new loop remembers the child, and if it is in the list again after the hooks have run, erases it and clears its FParent directly.

That second removal runs no hook on purpose, because a hook is what brought the child back. The cost is that such a child last heard that it had a parent, which I accept over a destructor that does not return. I look the pointer up in the list before using it, since a hook may have freed the child, and an object that is still in the list is one I can safely touch. The destructor gets the same treatment for its own parent: if the old parent's hook takes the dying object back, it is erased from that list before the memory goes.

The erase with std::find is written out three times today, and the cycle walk would be needed twice, so both become file-local helpers, along with the lookup and the error. They work on the vector they are given or on the public Parent and Name, so the class declaration stays as it is. Where no hook interferes, the order of notifications is unchanged: old parent, then child, then new parent.

Tests should use small subclasses that override the hooks. I would pin down the move from A to B with A taking C back, checking both child counts and C's Parent, and the hook that moves the new parent below the child, expecting EComponentError and a child without a parent. Further cases should free a parent whose child attaches itself again, free a child whose parent takes it back, and clear OnChange from inside the handler for a bounds edge, a whole rectangle and a point.

@@ -1,8 +1,11 @@
 /*
  * Implements bounds and positions that report changes, and the parent relation between objects.
- * Setting an equal value raises no OnChange. Every change of parent passes through InsertObject or
- * RemoveObject, which bring FParent and FChildren into agreement before this object's
- * ChildrenChanged runs.
+ * Setting an equal value raises no OnChange. A change of parent passes through InsertObject or
+ * RemoveObject, which bring FParent and FChildren into agreement before a hook runs.
+ * A handler or hook may itself change what it is told about. An event runs from a copy, so its
+ * handler may replace it, and a parent that a hook gives a child in the middle of a move stands.
+ * Only the destructor and DetachChildren undo a parent that a hook restores, and they do so
+ * without running a hook again.
  */
 #include "platform/fmx/types.h"
 
@@ -22,12 +25,49 @@
 
 FMX_REGISTER_CLASS(TFmxObject, TComponent);
 
+namespace {
+
+// Takes the event by value. A handler may clear or replace the event it was called from, or free
+// the sender that holds it, and the closure must outlive its own call.
+void Notify(TNotifyEvent event, TObject *sender)
+{
+    event(sender);
+}
+
+bool HasChild(const std::vector<TFmxObject *> &children, const TFmxObject *child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The child must be in the list.
+void EraseChild(std::vector<TFmxObject *> &children, const TFmxObject *child)
+{
+    children.erase(std::find(children.begin(), children.end(), child));
+}
+
+// Walking up from parent finds a child that is parent itself or one of its ancestors, either of
+// which would close a cycle.
+bool ClosesCycle(const TFmxObject *parent, const TFmxObject *child)
+{
+    for (const TFmxObject *p = parent; p; p = p->Parent())
+        if (p == child)
+            return true;
+    return false;
+}
+
+EComponentError CycleError(const TFmxObject *child)
+{
+    return EComponentError("Cannot make " + child->Name() + " a child of itself");
+}
+
+} // namespace
+
 void TBounds::SetRect(const TRectF &rect)
 {
     if (rect == FRect)
         return;
     FRect = rect;
-    OnChange(this);
+    Notify(OnChange, this);
 }
 
 void TBounds::Assign(const TPersistent *source)
@@ -43,7 +83,7 @@
     if (field == value)
         return;
     field = value;
-    OnChange(this);
+    Notify(OnChange, this);
 }
 
 void TPosition::SetPoint(const TPointF &point)
@@ -51,7 +91,7 @@
     if (point == FPoint)
         return;
     FPoint = point;
-    OnChange(this);
+    Notify(OnChange, this);
 }
 
 void TPosition::Assign(const TPersistent *source)
@@ -75,14 +115,27 @@
     // destructor.
     DetachChildren();
     SetParent(nullptr);
+    // The old parent's ChildrenChanged may have taken this object back. No hook runs this time,
+    // since it could do so again and leave the parent with a pointer to a freed object.
+    if (FParent) {
+        EraseChild(FParent->FChildren, this);
+        FParent = nullptr;
+    }
 }
 
 void TFmxObject::DetachChildren()
 {
-    // Each call removes the last child through RemoveObject, so the list shrinks until the loop
-    // ends.
-    while (!FChildren.empty())
-        FChildren.back()->SetParent(nullptr);
+    // Each pass removes the last child through RemoveObject. A child that a hook puts back is
+    // then removed without a hook, since telling it again could bring it back for ever.
+    while (!FChildren.empty()) {
+        TFmxObject *child = FChildren.back();
+        child->SetParent(nullptr);
+        // A hook may also have freed the child, so it is touched only when the list holds it.
+        if (HasChild(FChildren, child)) {
+            EraseChild(FChildren, child);
+            child->FParent = nullptr;
+        }
+    }
 }
 
 void TFmxObject::SetParent(TFmxObject *parent)
@@ -115,21 +168,28 @@
 {
     if (!child)
         return;
-    // Walking up from this object finds a child that is this object itself or one of its
-    // ancestors, either of which would close a cycle.
-    for (const TFmxObject *p = this; p; p = p->FParent)
-        if (p == child)
-            throw EComponentError("Cannot make " + child->Name() + " a child of itself");
+    // Checked before anything moves, so a child refused here keeps its parent.
+    if (ClosesCycle(this, child))
+        throw CycleError(child);
     TFmxObject *oldParent = child->FParent;
     if (oldParent && oldParent != this) {
-        auto &old = oldParent->FChildren;
-        old.erase(std::find(old.begin(), old.end(), child));
+        EraseChild(oldParent->FChildren, child);
         // The old parent hears of the loss while the child has no parent, so a tree view drops its
         // node before the new parent builds one.
         child->FParent = nullptr;
         oldParent->ChildrenChanged();
+        // That hook may have given the child a parent of its own choice. The later change stands,
+        // and the nested call has already told the child and that parent.
+        if (child->FParent)
+            return;
+        // It may also have moved this object below the child. The child then stays without a
+        // parent and is told so before the caller gets the error.
+        if (ClosesCycle(this, child)) {
+            child->ParentChanged();
+            throw CycleError(child);
+        }
     } else if (oldParent == this) {
-        FChildren.erase(std::find(FChildren.begin(), FChildren.end(), child));
+        EraseChild(FChildren, child);
     }
     // Clamped after the removal, when the list may be one shorter. Adding A again to A B C asks
     // for index 3, which becomes 2 and gives B C A.
@@ -146,7 +206,7 @@
 {
     if (!child || child->FParent != this)
         return;
-    FChildren.erase(std::find(FChildren.begin(), FChildren.end(), child));
+    EraseChild(FChildren, child);
     child->FParent = nullptr;
     child->ParentChanged();
     ChildrenChanged();
